The loop over the room outline keeps its own tally of floor edges just to work out where each quad's vertex numbers start, and the quad helper silently relies on that sum being right. Make the numbering follow from the piece itself, with the resulting arrays unchanged.

AppendQuad takes b, the number of the quad's first vertex, and its comment says that b must equal four times the quads already in the piece. Nothing enforces that. The caller meets the condition by keeping floorEdges next to j and choosing between 4 * floorEdges and 4 * (j - floorEdges). This repeats the toFloor choice that already selects the piece, and it needs a third toFloor test to advance the counter. If someone later skips an edge or adds another piece, the sum goes wrong without any compile error.

The piece already holds the answer. RoomMeshArrays stores three position floats per vertex, so positions.size() / 3 is the number of the next vertex. I compute b from that inside AppendQuad, drop the parameter, and let floorEdges go. Passing a quad count per piece would also work, but it would still be a second record of something the vectors know. The value has to be read before the loop that appends the four corners, because after the loop it would be 4 too high.

With one floor edge among the first three, the edge at j 3 going to the wall gets 4 * (3 - 1) = 8 today. With the new lines the wall holds two quads, which is 24 floats, and 24 / 3 is again 8. The first floor edge gets 4 * 0 = 0 today and 0 / 3 = 0 afterwards, whatever its position in the outline.

An edge of no length still gets its quad and its zero normal. The comment there justifies the quad by the numbering, which no longer depends on j, so the reason becomes that every edge has one. BuildRoomGeometryArrays keeps its signature, so Room.cpp is unaffected. A test should pin the wall and floor indices for an outline whose floor edge comes before some wall edges, since that is where the two pieces' numbers diverge, and should include a repeated point.

@@ -11,14 +11,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// b is the number of the quad's first vertex within its own piece, so it must equal four times the
-// quads already there.
-void AppendQuad(RoomMeshArrays& piece, unsigned int b, float x0, float y0, float x1, float y1, float depth, float nx,
-                float ny) {
+// Adds one quad to the piece. Its indices follow on from the vertices already there, so each piece
+// is numbered from 0 on its own.
+void AppendQuad(RoomMeshArrays& piece, float x0, float y0, float x1, float y1, float depth, float nx, float ny) {
     const float corners[4][3] = {{-x0, -y0, 0.0f}, {-x0, -y0, -depth}, {-x1, -y1, 0.0f}, {-x1, -y1, -depth}};
     // u runs along the extrusion, v along the edge: each wall shows the
     // whole texture once, whatever its length.
     const float uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    // The quad's first vertex, read before the loop adds the four new ones.
+    const auto b = static_cast<unsigned int>(piece.positions.size() / 3);
     for (int v = 0; v < 4; ++v) {
         piece.positions.insert(piece.positions.end(), corners[v], corners[v] + 3);
         piece.texCoords.insert(piece.texCoords.end(), uv[v], uv[v] + 2);
@@ -40,14 +41,13 @@
                                            bool floorSeparate) {
     RoomGeometryArrays out;
     const size_t n = nodes.size();
-    unsigned int floorEdges = 0;
     for (size_t j = 0; j < n; ++j) {
         const float x0 = nodes[j].first, y0 = nodes[j].second;
         const float x1 = nodes[(j + 1) % n].first, y1 = nodes[(j + 1) % n].second;
         const float dx = x0 - x1, dy = y0 - y1;
         const float length = std::sqrt(dx * dx + dy * dy);
         // Two equal consecutive points give an edge of no length: its quad
-        // stays (the numbering must not shift) with a zero normal.
+        // stays (every edge has one) with a zero normal.
         float nx = 0.0f, ny = 0.0f;
         if (length > 0.0f) {
             // The edge turned a quarter and scaled to length 1: from (2, 0) to (0, 0), dx is 2 and
@@ -65,10 +65,7 @@
         // Pi rounded to float lies slightly above kPi, so comparing as double keeps an edge with
         // normal (-1, 0) in the wall. A zero normal has angle 0 and is wall too.
         const bool toFloor = floorSeparate && angle > 0.0f && static_cast<double>(angle) < kPi;
-        // At j 3 with one floor edge so far, a wall quad starts at 4 * (3 - 1) = 8.
-        const unsigned int b = toFloor ? 4 * floorEdges : 4 * (static_cast<unsigned int>(j) - floorEdges);
-        AppendQuad(toFloor ? out.floor : out.wall, b, x0, y0, x1, y1, extrusionDepth, nx, ny);
-        if (toFloor) ++floorEdges;
+        AppendQuad(toFloor ? out.floor : out.wall, x0, y0, x1, y1, extrusionDepth, nx, ny);
     }
 
     for (const auto& node : nodes) {
